The loopback HTTP server used by the updater tests cannot give a valid chunked answer. A test that scripts the header Transfer-Encoding: chunked for a route gets that header sent next to a Content-Length, followed by the plain body with no chunk framing, which an HTTP client rejects or misreads. Scripting that header with a plain body should produce a correctly framed chunked response without the automatic Content-Length. An answer that stalls should also work chunked, leaving the client waiting for the rest. Answers marked no_length should keep sending their body exactly as scripted.

The server builds an answer from a status line, an optional Content-Length, Connection: close, the scripted headers and then the body. The scripted headers are copied out without looking at what they mean. That is fine for most headers, but Transfer-Encoding describes how the bytes after the blank line are framed, and the server does not act on it.

Take a route with the body "hello" and the header Transfer-Encoding: chunked. Under the present lines the client receives Content-Length: 5, then Transfer-Encoding: chunked, then the five raw bytes. The two headers contradict each other, and a client that follows the transfer coding tries to read "hello" as a hexadecimal chunk size and fails on the "h". So the obvious way to script a chunked answer yields a broken one.

This matters because chunked is an ordinary way for a server to send a body without declaring its length up front. The updater tests already cover a body with and without a length through no_length, which ends the body by closing the connection. Chunked is the third case. There the client has no total to check in advance, but it does know whether the body was complete.

A test can get there today by setting no_length and writing the chunk sizes into the body by hand. That works, but it puts framing into every such test and makes stall_after count framing bytes instead of body bytes. A new field on LoopbackAnswer would be the other route, but then a test could set the field and the header inconsistently. The header already states the intent, so I let it drive the framing.

The decision is made once per answer, as the local chunked in serve. It is true when no_length is off and the scripted headers announce chunks. When it is true, the Content-Length line is skipped and the body goes through in_chunks. When it is false, the length line and the body are produced by the same expressions as now, so answers without this header keep their bytes.

Leaving no_length out of the new behaviour is deliberate. A test that frames its body by hand with no_length set is valid today and must not be framed a second time. It also keeps a way to send deliberately malformed chunks, which is useful for testing a client. The one combination that changes is a chunked header without no_length, and there the present response contradicts itself anyway. If a test hand-frames its body in that combination, it would now be framed twice; that is unlikely, but a search for Transfer-Encoding in the tests should confirm it.

Recognising the header needs some care. Header names and coding names are case-insensitive, so both are lowered before comparing. The value can be a list such as "gzip, chunked", where only the last coding says how the message is delimited, so I take the text after the last comma and trim spaces and tabs. If the header is scripted more than once, the headers act as one list, so the last one decides. With "gzip, chunked" the server does no compression: the scripted body is taken as already encoded and is only put into chunks.

The parser already lowers header names with a std::transform call, and I need the same operation twice more. I move it into a small lower function and let parse use it too. The recorded names come out the same, so lookups such as headers.at("accept") in the updater tests still find their entry.

For the framing, each chunk carries at most 1024 body bytes, with its size written in hexadecimal through std::to_chars. With the new lines "hello" becomes "5", a line break, "hello", a line break, and then the last chunk "0" followed by two line breaks. A body of 1500 bytes becomes two chunks with the sizes 400 and 1dc, that is 1024 and 476. The limit is small enough that a body of a few kilobytes makes the client join several pieces, and large enough that the framing adds little to a bigger download.

Stalling needs a decision of its own. The length comment explains that a body of 1000 bytes with stall_after 10 promises 1000 and sends 10. A chunked answer has no total to promise, so what keeps the client waiting is the missing last chunk. The same answer chunked therefore sends one complete chunk of size a with 10 body bytes and then nothing. I leave the last chunk off whenever stall_after has a value, even if it covers the whole body. That gives a useful case in which every body byte has arrived but the end has not been confirmed.

Two small inputs could go wrong here. With stall_after 0 the cut body is empty, and a chunk of size zero would wrongly end the response. The loop writes nothing for an empty body, so only the head is sent. With an empty body and no stall, in_chunks returns just the last chunk, which is a valid empty response. Silent answers do not reach this code, because it sits inside the check for answer.silent, and TLS needs nothing extra because the finished string still goes out through send_all.

Tests should pin down that a chunked route delivers its exact body to the updater, once with a short body and once with one above 1024 bytes so that more than one chunk is involved. A third should set stall_after on a chunked route and expect the client to give up rather than accept the partial body as complete. A mixed-case header value is worth one case as well. Since the header is now the way to ask for this, I also describe it above route, where someone scripting an answer is likely to look.

@@ -4,6 +4,7 @@
  * and closes. The mutex guards the routes and the recorded requests, which tests use while
  * connections run; the port, TLS context and certificate are set before the accepting thread
  * starts and then only read. A pipe tells waiting threads to stop when the server is destroyed.
+ * An answer whose scripted headers announce a chunked body is framed in chunks while it is sent.
  */
 #include "loopback_http_server.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +40,9 @@
     mutable std::mutex mutex;
     std::map<std::string, LoopbackAnswer> routes;
     std::vector<LoopbackRequest> requests;
+
+    // The most body bytes in one chunk of a chunked answer; a longer body takes several chunks.
+    static constexpr std::size_t chunk_size = 1024;
 
     // Stops the threads before releasing what they use. The acceptor is joined first because it
     // appends to `connections`; after that the list can no longer grow while it is walked.
@@ -139,13 +144,20 @@
         }
         if (!answer.silent) {
             std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.reason + "\r\n";
+            // With no_length the body goes out as scripted, so a test can still write the chunks,
+            // or broken ones, by hand.
+            const bool chunked = !answer.no_length && announces_chunks(answer);
             // The length is that of the full body even when the answer stalls: with a body of 1000
             // bytes and stall_after 10, the client is promised 1000, gets 10 and keeps waiting.
-            if (!answer.no_length) out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+            // A chunked answer has no length, since the two contradict each other.
+            if (!answer.no_length && !chunked)
+                out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
             out += "Connection: close\r\n";
             for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
             out += "\r\n";
-            out += answer.body.substr(0, answer.stall_after.value_or(answer.body.size()));
+            const std::string body = answer.body.substr(0, answer.stall_after.value_or(answer.body.size()));
+            // A stalled chunked answer lacks the last chunk, which is what keeps the client waiting.
+            out += chunked ? in_chunks(body, !answer.stall_after.has_value()) : body;
             send_all(out);
         }
         if (answer.silent || answer.stall_after) {
@@ -159,6 +171,44 @@
         }
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
+    }
+
+    static std::string lower(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
+        return text;
+    }
+
+    // Whether the scripted headers announce a chunked body. Repeated headers act as one list and
+    // the last coding in it delimits the body, so "gzip, chunked" counts: the scripted body is
+    // then taken as already compressed and only put into chunks.
+    static bool announces_chunks(const LoopbackAnswer& answer) {
+        std::string coding;
+        for (const auto& [name, value] : answer.headers)
+            if (lower(name) == "transfer-encoding") coding = lower(value);
+        const std::size_t comma = coding.rfind(',');
+        if (comma != std::string::npos) coding.erase(0, comma + 1);
+        const std::size_t begin = coding.find_first_not_of(" \t");
+        if (begin == std::string::npos) return false;
+        return coding.substr(begin, coding.find_last_not_of(" \t") - begin + 1) == "chunked";
+    }
+
+    // Frames the body in chunks: "hello" becomes "5\r\nhello\r\n", and the last chunk "0\r\n\r\n"
+    // follows when the body is finished. An empty body gets no chunk of its own, because a chunk of
+    // size 0 would end the answer.
+    static std::string in_chunks(const std::string& body, bool finished) {
+        std::string out;
+        for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+            const std::size_t size = std::min(chunk_size, body.size() - at);
+            char hex[2 * sizeof size];
+            char* end = std::to_chars(hex, hex + sizeof hex, size, 16).ptr;
+            out.append(hex, static_cast<std::size_t>(end - hex));
+            out += "\r\n";
+            out.append(body, at, size);
+            out += "\r\n";
+        }
+        if (finished) out += "0\r\n\r\n";
+        return out;
     }
 
     // Splits the request line and headers without rejecting malformed input: missing parts stay
@@ -179,9 +229,7 @@
             const std::string line = head.substr(at, end - at);
             std::size_t colon = line.find(':');
             if (colon != std::string::npos) {
-                std::string name = line.substr(0, colon);
-                std::transform(name.begin(), name.end(), name.begin(),
-                               [](unsigned char c) { return std::tolower(c); });
+                const std::string name = lower(line.substr(0, colon));
                 std::size_t value = line.find_first_not_of(' ', colon + 1);
                 request.headers[name] = value == std::string::npos ? "" : line.substr(value);
             }
@@ -289,6 +337,9 @@
            "://127.0.0.1:" + std::to_string(m_impl->port) + path;
 }
 
+// For a chunked answer, script the header "Transfer-Encoding: chunked" and the plain body: the
+// chunks are added on sending, and stall_after still counts bytes of the plain body. An answer
+// with no_length is sent as scripted instead.
 void LoopbackHttpServer::route(const std::string& path, LoopbackAnswer answer) {
     std::lock_guard lock(m_impl->mutex);
     // Replaces an earlier answer for the path; a connection that has already copied the old one
